The call-back visit module states the same facts about its columns in several places. The plate, vehicle style, client name and phone that a visit copies are spelled out as stored fields, as hidden live fields, in the phone lookup's SELECT and in the positional assignments after it. The columns offered to the query dialog's condition are a second hand-written list beside the field declarations. A column added or changed in one place can silently miss the others. State each of these facts once, so that the statements, the search columns, the dialog's columns and the phone lookup agree. Today's results must stay as they are.

The module's field declarations already drive the list's SELECT through SelectList, so the statement and the data set cannot drift apart. The rest of the code does not use them that way. QualifiedField, SearchColumns and LookupPhone each repeat column names by hand, and nothing ties those repetitions to the declarations.

The clearest case is QualifiedField. It tests PERSON_NAME and DeptName separately and returns their expressions as literals, then walks a static list named own with sixteen names and puts "cv." in front of the one that matches. The declaration of PERSON_NAME already carries the expression p.PERSON_NAME, and a stored column needs only its own name. If somebody declares a new visible column and forgets this list, the grid shows the field, but QualifiedField returns an empty string for it.

That matters because the visit window passes a field name to QualifiedField, and an empty result means that the column is not offered for the dialog's condition. So a forgotten entry raises no error. The column is just missing from the conditions a user can build, which is easy to overlook in review and in use.

The second repetition concerns the values that a visit copies from its vehicle and client. CVVehicleNumber, CVClientName, CVPhone and CVVehicleStyle are declared with a size and a caption. VehicleNumber, VehicleStyle, ClientName and MobilePhone are declared again at the end with the same sizes and captions, but hidden and joined. LookupPhone then names the four live columns a third time in its SELECT, and assigns them to the copies by the positions 1 to 4. Swapping two columns in that SELECT would put the client name into the vehicle style without any complaint, because both are read with toString.

I therefore describe each copied value once, in a small CopiedValue record: the visit's column, the live column, the source the statements read it from, the size and the caption. copyDef and liveDef turn a record into the two declarations. The array kCopiedValues fixes one order, which the live fields, the lookup's SELECT and the assignments all follow, so a position can no longer disagree with the column behind it.

The order needs some care. The stored fields come as plate, client name, phone, style, while the hidden live fields and the lookup's SELECT come as plate, style, client name, phone. Generating the stored fields from the array would reorder them in the data set and probably in the grid. For that reason visitFields names the four records individually where the stored copies stand, and loops over the array only for the live fields, whose present order is the array's order.

For QualifiedField I use the declarations themselves. The field list is built once as kVisitFields, which feeds SelectList, the data set and QualifiedField. The function looks for a visible declaration with the given name, ignoring case, and returns columnOf of it: the expression when the declaration has one, otherwise "cv." and the declared name. Returning the declared name, and not the caller's spelling, keeps the present behaviour of normalising the case.

The visibility test is essential. The hidden declarations include CVVehicleID, CVDutyMan and the live VehicleNumber, none of which QualifiedField offers today. Without the test, "VehicleNumber" would suddenly give "v.VehicleNumber". The sixteen names in own should be exactly the visible stored columns, with PERSON_NAME and DeptName as the visible joined ones. I still have to compare them with the declarations name by name, because any mismatch would change what the dialog offers.

Two inputs show the effect. For "cvphone", the present code passes both special cases, finds "CVPhone" in own and returns "cv.CVPhone". The new code finds the declaration made from kClientPhone, which is visible and has no expression, and returns the same "cv.CVPhone". For "VehicleNumber", the present code finds nothing and returns an empty string. The new code meets the declaration made by liveDef, skips it because it is hidden, and also returns an empty string.

LookupPhone behaves the same way. Suppose the query for "13900139000" finds vehicle 7 with plate "A12345", style "SUV", client name "客户A" and that phone. Today the values at positions 0 to 4 go to CVVehicleID, CVVehicleNumber, CVVehicleStyle, CVClientName and CVPhone. In the new code the ID is still read from position 0, and the loop starts at column 1 and gives the same four fields the same values in the same order. When no row is found, the loop never runs and only CVPhone is written.

I keep the vehicle ID outside the array on purpose. It is read as a 64-bit integer, it has no live twin among the list's fields, and including it would need a type marker in every record for the sake of one entry. I also keep the toString conversion for the four texts and do not hand over the raw QVariant, because a NULL vehicle style might otherwise reach the data set as a null value and not as an empty text.

An alternative would be to leave the lists alone and add a comment telling people to update all of them. That relies on the next person reading it. Another would be to fetch the lookup's values by column name, which removes the positions but still leaves the SELECT and the assignments as separate lists. Generating both from kCopiedValues solves the problem with less text.

The lookup's statement moves next to the list's statement as kVehicleByPhoneSelect, since both use the aliases v and c that the sources in kCopiedValues rely on. Its conditions and ORDER BY v.VehicleID stay as they are, and the remark that the lowest VehicleID wins goes with it. These constants are initialised in the order they are written within the file, so the records must come before the field list and the field list before the SELECT. SearchColumns also takes its three columns from the records, still in the order client name, plate, phone.

Tests should pin down the present answers, because this is a restructuring. QualifiedField should be checked for every offered name in a different case, for PERSON_NAME and DeptName, and for hidden names such as CVID and VehicleNumber, which must give an empty string. SearchColumns should give its three columns in order. For LookupPhone, a vehicle whose plate, style, client name and phone all differ from one another would show at once if two values had changed places, and two vehicles with one phone would confirm that the lower VehicleID is chosen.

@@ -1,6 +1,8 @@
 /*
  * Lists and edits the company's call-back visits. A single select joins each visit to its vehicle,
- * that vehicle's client, the duty person and the person's department. Open appends a condition
+ * that vehicle's client, the duty person and the person's department. The field declarations also
+ * say which columns the query dialog is offered, and kCopiedValues names the vehicle and client
+ * values a visit keeps as copies. Open appends a condition
  * built from the report filter and reopens through ReopenData. A new visit gets its ID, its number
  * and default values, and a pending PresetPhone is used once to fill the vehicle and client
  * through LookupPhone.
@@ -15,6 +17,32 @@
 using namespace fielddefs;
 
 namespace {
+
+// A vehicle or client value that a visit keeps as its own copy. The copy and the live value share
+// their size and caption.
+struct CopiedValue {
+    const char* copyField;  // the visit's own column
+    const char* liveField;  // the field of the list that carries the live value
+    const char* liveSource; // the live column, under the aliases v and c of both statements below
+    int size;
+    const char* label;
+};
+
+constexpr CopiedValue kVehicleNumber{"CVVehicleNumber", "VehicleNumber", "v.VehicleNumber", 20, "车牌号"};
+constexpr CopiedValue kVehicleStyle{"CVVehicleStyle", "VehicleStyle", "v.VehicleStyle", 30, "车型"};
+constexpr CopiedValue kClientName{"CVClientName", "ClientName", "c.ClientName", 40, "客户名称"};
+constexpr CopiedValue kClientPhone{"CVPhone", "MobilePhone", "c.MobilePhone", 30, "手机号码"};
+
+// The order of the live fields in the list, and of the values the phone lookup reads and copies.
+constexpr CopiedValue kCopiedValues[]{kVehicleNumber, kVehicleStyle, kClientName, kClientPhone};
+
+db::FieldDef copyDef(const CopiedValue& v) {
+    return text(v.copyField, v.size, v.label);
+}
+
+db::FieldDef liveDef(const CopiedValue& v) {
+    return hidden(joined(text(v.liveField, v.size, v.label), v.liveSource));
+}
 
 QVector<db::FieldDef> visitFields() {
     QVector<db::FieldDef> defs{
@@ -23,10 +51,10 @@
         text("CVNumber", 20, "回访编号"),
         text("CVType", 10, "回访类型"),
         hidden(id("CVVehicleID", "车辆编码")),
-        text("CVVehicleNumber", 20, "车牌号"),
-        text("CVClientName", 40, "客户名称"),
-        text("CVPhone", 30, "手机号码"),
-        text("CVVehicleStyle", 30, "车型"),
+        copyDef(kVehicleNumber),
+        copyDef(kClientName),
+        copyDef(kClientPhone),
+        copyDef(kVehicleStyle),
         id("CVBillID", "结算单号"),
         hidden(text("CVDutyMan", 10, "责任人编码")),
         joined(text("PERSON_NAME", 30, "责任人"), QStringLiteral("p.PERSON_NAME")),
@@ -47,25 +75,49 @@
                             .createTime = "回访时间",
                             .parts = StampSpec::Stamps,
                             .hidden = {"Updater", "UpdateTime"}});
-    // These hidden joined columns carry the live vehicle and client values next to the copies
-    // stored in the visit itself.
-    defs << hidden(joined(text("VehicleNumber", 20, "车牌号"), QStringLiteral("v.VehicleNumber")))
-         << hidden(joined(text("VehicleStyle", 30, "车型"), QStringLiteral("v.VehicleStyle")))
-         << hidden(joined(text("ClientName", 40, "客户名称"), QStringLiteral("c.ClientName")))
-         << hidden(joined(text("MobilePhone", 30, "手机号码"), QStringLiteral("c.MobilePhone")));
+    // Hidden joined columns carry the live vehicle and client values next to the copies stored in
+    // the visit itself.
+    for (const CopiedValue& v : kCopiedValues)
+        defs << liveDef(v);
     return defs;
 }
+
+// The one list behind the statement, the data set and the columns offered to the query dialog.
+const QVector<db::FieldDef> kVisitFields = visitFields();
 
 // The client is reached through the vehicle's ClientID, so a visit whose vehicle row is missing
 // shows empty client columns; the department is reached the same way through the duty person.
 const QString kClientVisitSelect = QStringLiteral("SELECT ") +
-                                   SelectList(visitFields(), QStringLiteral("cv")) +
+                                   SelectList(kVisitFields, QStringLiteral("cv")) +
                                    QStringLiteral(R"( FROM ClientVisit cv
         LEFT JOIN Vehicle v ON v.CompID = cv.CompID AND v.VehicleID = cv.CVVehicleID
         LEFT JOIN Client c ON c.CompID = v.CompID AND c.ClientID = v.ClientID
         LEFT JOIN PERSON p ON p.CompID = cv.CompID AND p.PERSON_ID = cv.CVDutyMan
         LEFT JOIN Dept d ON d.CompID = p.CompID AND d.DeptID = p.PERSON_RZBM
         WHERE cv.CompID = :CompID)");
+
+// The column a field stands for in a condition on kClientVisitSelect: the expression of a joined
+// field, otherwise the visit's own column.
+QString columnOf(const db::FieldDef& d) {
+    if (!d.expression.isEmpty())
+        return d.expression;
+    return QStringLiteral("cv.") + d.name;
+}
+
+QString liveSources() {
+    QStringList sources;
+    for (const CopiedValue& v : kCopiedValues)
+        sources << QString::fromLatin1(v.liveSource);
+    return sources.join(QStringLiteral(", "));
+}
+
+// The vehicle's ID, then the live values in the order of kCopiedValues. When several vehicles have
+// a client with this mobile phone, the one with the lowest VehicleID comes first.
+const QString kVehicleByPhoneSelect = QStringLiteral("SELECT v.VehicleID, ") + liveSources() +
+                                      QStringLiteral(R"( FROM Vehicle v
+        JOIN Client c ON c.CompID = v.CompID AND c.ClientID = v.ClientID
+        WHERE v.CompID = :CompID AND c.MobilePhone = :Phone
+        ORDER BY v.VehicleID)");
 
 } // namespace
 
@@ -76,34 +128,24 @@
     GuardDocument({QStringLiteral("ClientVisit"), {QStringLiteral("CVID")}, {{QStringLiteral("CVState")}}});
     // Empty until Open replaces the condition.
     qryData().setSql(kClientVisitSelect + QStringLiteral(" AND 1 <> 1"));
-    qryClientData->setFieldDefs(visitFields());
+    qryClientData->setFieldDefs(kVisitFields);
 }
 
 const QStringList& TdmlClientVisit_D::SearchColumns() {
     // The search looks in the visit's own stored name, plate and phone columns, not in the joined
     // ones.
-    static const QStringList columns{QStringLiteral("cv.CVClientName"), QStringLiteral("cv.CVVehicleNumber"),
-                                     QStringLiteral("cv.CVPhone")};
+    static const QStringList columns{columnOf(copyDef(kClientName)), columnOf(copyDef(kVehicleNumber)),
+                                     columnOf(copyDef(kClientPhone))};
     return columns;
 }
 
-// Matching ignores case: "cvstate" gives "cv.CVState", "DeptName" gives "d.DeptName", and an
-// unlisted field such as VehicleNumber gives an empty string.
+// The fields declared visible are the ones offered. Matching ignores case: "cvstate" gives
+// "cv.CVState", "DeptName" gives "d.DeptName", and a hidden field such as VehicleNumber gives an
+// empty string, as an unknown name does.
 QString TdmlClientVisit_D::QualifiedField(const QString& fieldName) {
-    if (fieldName.compare(QLatin1String("PERSON_NAME"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("p.PERSON_NAME");
-    if (fieldName.compare(QLatin1String("DeptName"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("d.DeptName");
-    static const QStringList own{
-        QStringLiteral("CVNumber"),      QStringLiteral("CVType"),          QStringLiteral("CVVehicleNumber"),
-        QStringLiteral("CVClientName"),  QStringLiteral("CVPhone"),         QStringLiteral("CVVehicleStyle"),
-        QStringLiteral("CVBillID"),      QStringLiteral("CVCustomerEva"),   QStringLiteral("CVVisitContent"),
-        QStringLiteral("CVProcessType"), QStringLiteral("CVProcessResult"), QStringLiteral("CVState"),
-        QStringLiteral("CVCensor"),      QStringLiteral("CVCensorTime"),    QStringLiteral("Creator"),
-        QStringLiteral("CreateTime")};
-    for (const QString& f : own)
-        if (f.compare(fieldName, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("cv.") + f;
+    for (const db::FieldDef& d : kVisitFields)
+        if (d.visible && d.name.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return columnOf(d);
     return {};
 }
 
@@ -131,22 +173,13 @@
 void TdmlClientVisit_D::LookupPhone(const QString& phone) {
     db::ClientDataSet& ds = *qryClientData;
     if (Connection && !phone.isEmpty()) {
-        // When several vehicles have a client with this mobile phone, the one with the lowest
-        // VehicleID wins.
-        db::Query q(*Connection,
-                    QStringLiteral(R"(SELECT v.VehicleID, v.VehicleNumber, v.VehicleStyle, c.ClientName,
-                    c.MobilePhone
-                FROM Vehicle v
-                JOIN Client c ON c.CompID = v.CompID AND c.ClientID = v.ClientID
-                WHERE v.CompID = :CompID AND c.MobilePhone = :Phone
-                ORDER BY v.VehicleID)"));
+        db::Query q(*Connection, kVehicleByPhoneSelect);
         q.bind(QStringLiteral("CompID"), GetCompID()).bind(QStringLiteral("Phone"), phone).exec();
         if (q.next()) {
             ds.setValue(QStringLiteral("CVVehicleID"), q.value(0).toLongLong());
-            ds.setValue(QStringLiteral("CVVehicleNumber"), q.value(1).toString());
-            ds.setValue(QStringLiteral("CVVehicleStyle"), q.value(2).toString());
-            ds.setValue(QStringLiteral("CVClientName"), q.value(3).toString());
-            ds.setValue(QStringLiteral("CVPhone"), q.value(4).toString());
+            int column = 1; // the copied values follow the vehicle's ID
+            for (const CopiedValue& v : kCopiedValues)
+                ds.setValue(v.copyField, q.value(column++).toString());
             return;
         }
     }
